The Rendezvous test helper wakes its waiting threads on each arrival, even when the count they wait for is still far off. In the test that posts 300 jobs, this means needless wake-ups and lock contention while the jobs are being timed against each other. Waiting should cost little per arrival, and waiters with different counts must still each return promptly once their own count is reached.

Rendezvous::arrive increments arrived_ and calls changed_.notify_all() unconditionally, while it holds mutex_. A thread sleeping in waitFor therefore wakes on each arrival, takes mutex_, evaluates arrived_ >= count and usually goes back to sleep. The next arrive needs the same mutex_, so the waiter competes with the very jobs it is waiting for. With kJobs at 300, a thread that waits for all of them gets up to 299 wake-ups that cannot satisfy it. That also adds scheduling noise to a test that counts how many jobs run at once.

The arriving side cannot skip useless notifications because it does not know what anybody waits for. I let the predicate in waitFor record the smallest count still awaited in wanted_, and arrive notifies only when arrived_ reaches that value. The obvious shortcut is to store just the latest requested count, but that breaks with two waiters on different counts: the later one could overwrite the smaller target. Keeping a sorted container of all targets would work too, but it is more machinery than this helper needs. Instead, arrive resets wanted_ to 0 and wakes everybody, and a waiter that is still short records its count again before it sleeps.

For a waiter on 300 that is already asleep, the present code calls notify_all 300 times; the new code calls it once, at arrival 300. With waiters on 2 and 5 already asleep, the present code notifies five times. The new code notifies at the second arrival, the waiter for 5 then sets wanted_ to 5, and the fifth arrival notifies again. If arrivals three to five come before that waiter has reacquired mutex_, they send no notification, but none is needed: it has already been woken and its predicate reads arrived_ as 5.

Recording happens under mutex_, and wait_for releases the mutex atomically as it goes to sleep, so no arrival can slip in between. A waiter that times out may leave its count in wanted_; the worst result is one extra wake-up. Early arrivals still count, since a satisfied predicate returns true before anything is recorded. The waiter still cannot return while notify_all is running, because the notification stays under the lock. In the 300-job test I also reserve space in order up front, since its jobs probably append to it under the test's own mutex and would otherwise reallocate there.

The risk here is a lost wake-up, so a test should cover two waiters on different counts. Checking only the result of waitFor is not enough, because wait_for evaluates the predicate once more on timeout and would still return true, merely late. The test therefore gives the waiters a 10 second limit and requires their futures to be ready within 5 seconds. It also checks that the waiter for 5 is still waiting after two arrivals. The two short pauses cost about 20 ms.

@@ -57,26 +57,59 @@
 class Rendezvous {
 public:
     // Arrivals add up and are never reset, so one that happens before anybody waits still counts.
+    // Waiters are woken only when the smallest count they wait for is reached; those that need more
+    // record their count again before they go back to sleep.
     // Notifying under the lock keeps a waiter from returning, and the caller from destroying this
     // object, while notify_all is still running.
     void arrive() {
         std::lock_guard lock(mutex_);
         ++arrived_;
-        changed_.notify_all();
+        if (wanted_ != 0 && arrived_ >= wanted_) {
+            wanted_ = 0;
+            changed_.notify_all();
+        }
     }
     // Returns false if the limit passes first, so a job that never runs fails the test instead of
     // hanging it. The predicate is checked before sleeping and after each wake-up, which covers
     // early arrivals and spurious wake-ups.
     bool waitFor(int count, std::chrono::milliseconds limit = 5000ms) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+        return changed_.wait_for(lock, limit, [&] {
+            if (arrived_ >= count) {
+                return true;
+            }
+            if (wanted_ == 0 || count < wanted_) {
+                wanted_ = count;
+            }
+            return false;
+        });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int wanted_ = 0; // the smallest count waited for, 0 when none is recorded
 };
+
+TEST(RendezvousHelper, WakesWaitersWithDifferentCounts) {
+    Rendezvous rendezvous;
+    // A missed wake-up would show only as a late return, so the limit is longer than the waits below.
+    auto few = std::async(std::launch::async, [&] { return rendezvous.waitFor(2, 10s); });
+    auto many = std::async(std::launch::async, [&] { return rendezvous.waitFor(5, 10s); });
+    EXPECT_EQ(many.wait_for(10ms), std::future_status::timeout); // time for both to fall asleep
+    for (int i = 0; i < 2; ++i) {
+        rendezvous.arrive();
+    }
+    EXPECT_EQ(few.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(many.wait_for(10ms), std::future_status::timeout);
+    for (int i = 0; i < 3; ++i) {
+        rendezvous.arrive();
+    }
+    EXPECT_EQ(many.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(few.get());
+    EXPECT_TRUE(many.get());
+}
 
 TEST(DovizozSubExecutor, RunsJobsOneAtATimeInTheOrderPosted) {
     auto sub = threads::CreateSubExecutor(threads::CreateCPUBoundExecutor(), 1);
@@ -86,6 +119,8 @@
     std::atomic<int> mostAtOnce{0};
     Rendezvous done;
     constexpr int kJobs = 300;
+    // Room for every job up front, so that no job reallocates while it holds the mutex.
+    order.reserve(kJobs);
     for (int i = 0; i < kJobs; ++i) {
         sub->post(
             [&, i] {
